The address cell test fills a table with a single row and a single source, Kunde. A fault that takes the key from the wrong row, or from another source's key column, would pass unnoticed, although an exported dataset normally has many rows and may name several addresses in one row. Please extend the tests to tables with several rows and with two sources. They should show that each address cell gets the key of its own row and of the source it names, that a missing key leaves its cell empty, and that the other cells come through unchanged. The present cases must keep their checks.

The present `adrCells` test builds a `TMemTable` by hand with the fields Kunde, Kunde_Data and Kunde_Ort, appends one row and writes its three values at row 0. It then checks `HasAdrCells`, resolves the table and looks at row 0 of the result. Every case therefore runs on a table with one row, one key column and at most one address cell.

That leaves the interesting part of the lookup open. An address cell is resolved from two coordinates: the row it stands in and the source it names. With one row and one key column, both coordinates can take only one value, so an error in either of them gives the same text as correct code. If `ResolveAdrCells` read the key from row 0 for all rows, `QCOMPARE(out->RecordCount(), 1)` and the two value checks would still succeed.

The declared contract is clear enough to test against. A text made of "@Adr:", a source field, a point and an attribute stands for the attribute of the address whose key is in the field named after the source with "_Data" appended, and without a key the cell is empty. The result is a copy of the rows with these cells filled in. Nothing in that limits a table to one row or one source, so the new expectations follow from the contract and need no change in the program.

I could add more columns to the existing test and put fixed neighbours around the cell under test. That would mix two questions in each case, and a failure would no longer say whether the cell itself or its neighbour is wrong. I prefer to leave the existing cases as they are, with their names and expected texts, and to add a second table-driven test, `adrCellRows`, whose cases differ in the shape of the table.

Both tests then need the same table building, and copying the field loop and the sequence of `Append`, `SetValueDirect` and `Post` would be awkward. I move it into a helper, `pvxFillTable`, which takes the field names and the rows as one text: one line per row, with cells separated by "|". This keeps a whole table readable in a single test row. Neither the keys nor the cell texts used here contain that character or a line break, and the TAB inside a key passes through the splitting untouched.

The one point that needs care is the null value. The existing "no key" case presumably relies on a null key, since the test passes its `QVariant` straight into the table. A text cannot tell null from empty, so the helper writes a null `QVariant` for an empty cell. For a null key, `data.toString()` is empty, the row text becomes "Kunde||@Adr:Kunde.Ort", and the middle cell is again stored as a null `QVariant`. Under the present lines the same null value is written directly, so the table is the same either way.

For a filled key the two ways also agree. With the key "K1", a TAB and "Kontakte", the present lines store that text in column 1 and "@Adr:Kunde.Ort" in column 2. The new lines split "Kunde|K1\tKontakte|@Adr:Kunde.Ort" into the same three texts and store them in the same columns. The expected text remains "Ort von K1", and the check that the key column arrives unchanged keeps its meaning.

The helper writes each row at `RecordCount() - 1` right after `Append`. `Append` adds its row at the end, so this index is 0 for the first row, as in the present code, and 1 for the second. `Post` closes each row before the next one starts, so no row stays in insert state. The fields stay read only, as they are now; `SetValueDirect` is already used on such fields in this test.

The lookup has to be shared as well. Its answer contains both the attribute and the key, which is what makes mix-ups of rows or sources show in the text. I turn the local lambda into the function `pvxAdrText` with the same body, including the empty answer for K9. It converts to `TAdrLookup` when it is passed to `ResolveAdrCells`, so the call keeps its form.

The first two new cases are about rows. In one of them the first row has the key K1 and the second has none, while both contain "@Adr:Kunde.Ort". The expected cells are "Ort von K1" and an empty text. Code that kept the first key for later rows would give "Ort von K1" twice and fail here, whereas the present test cannot detect it. The other case puts a row with K2 and the attribute Firma below the first row, and then a row with K1 and an ordinary text, which must stay "Ort offen" although a usable key stands beside it.

The other three cases use a second source, Planer, with its own key column. With K1 for Kunde and K2 for Planer, the cells must become "Ort von K1" and "Ort von K2" in the same row. If Planer has no key, its cell must be empty and must not borrow K1. The last case puts "@Adr:Planer.Ort" into the column Kunde_Ort, because the contract takes the source from the text of the cell and not from the name of its column; the answer must be "Ort von K2".

For the comparison, `adrCellRows` writes the whole result back in the form of the input and compares it once. That covers the number of rows and columns, the order, the keys and the cells that are not address cells, so a value that slips into a neighbouring column fails too. `HasAdrCells` is asked in each of these cases as well; all of them contain an address cell, so a plain `QVERIFY` is sufficient. The existing test keeps its stricter comparison of the key as a `QVariant`, since the text form cannot distinguish null from empty.

@@ -50,6 +50,35 @@
         pages.Pages.push_back(page);
     }
     return pages;
+}
+
+// Gives the table read-only text fields of these names and fills it: one line per row, the cells
+// separated by "|" as in pvxFilterRows. An empty cell becomes NULL, which is how a missing key
+// looks.
+void pvxFillTable(TMemTable& table, std::initializer_list<const char*> names, const QString& rows)
+{
+    for (const char* name : names) {
+        TMemField f;
+        f.FieldName = QString::fromLatin1(name);
+        f.ReadOnly = true;
+        table.AddField(f);
+    }
+    table.Open();
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        table.Append();
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (int c = 0; c < int(cells.size()); ++c)
+            table.SetValueDirect(table.RecordCount() - 1, c, cells.at(c).isEmpty() ? QVariant() : QVariant(cells.at(c)));
+        table.Post();
+    }
+}
+
+// Answers with attribute and key, "Ort von K1" for example, so the shown text proves that both
+// arrived correctly. K9 is the unknown address and gives an empty text.
+QString pvxAdrText(const QString& key, const QString& attribute)
+{
+    return key == QLatin1String("K9") ? QString() : attribute + QStringLiteral(" von ") + key;
 }
 
 }  // namespace
@@ -223,6 +252,7 @@
 
     // Address cells take the attribute of the address whose key stands before the TAB of the
     // source's "_Data" field; no key, an unknown address or a plain text stay as they should.
+    // Here it is one row with one source; adrCellRows has several.
     void adrCells_data()
     {
         QTest::addColumn<QVariant>("data");  // Kunde_Data
@@ -245,35 +275,58 @@
         TMemTable table;
         // The names are tied together: "@Adr:Kunde.Ort" in column 2 points to the source Kunde,
         // whose key is read from Kunde_Data in column 1, and asks for the attribute Ort.
-        for (const char* name : {"Kunde", "Kunde_Data", "Kunde_Ort"}) {
-            TMemField f;
-            f.FieldName = QString::fromLatin1(name);
-            f.ReadOnly = true;
-            table.AddField(f);
-        }
-        table.Open();
-        table.Append();
-        table.SetValueDirect(0, 0, QStringLiteral("Kunde"));
-        table.SetValueDirect(0, 1, data);
-        table.SetValueDirect(0, 2, cell);
-        table.Post();
+        pvxFillTable(table, {"Kunde", "Kunde_Data", "Kunde_Ort"},
+                     QStringLiteral("Kunde|%1|%2").arg(data.toString(), cell));
         // Depends on the cell text alone: the rows without a key or with an unknown address count
         // as well.
         QCOMPARE(HasAdrCells(table), cell.startsWith(QLatin1String("@Adr:")));
-        // Answers with attribute and key, "Ort von K1" for example, so the shown text proves that
-        // both arrived correctly. K9 is the unknown address and gives an empty text.
-        const auto lookup = [](const QString& key, const QString& attribute) {
-            return key == QLatin1String("K9") ? QString() : attribute + QStringLiteral(" von ") + key;
-        };
         // The result is a table of its own with the same column positions; the source stays
         // available for the comparison below.
-        const std::unique_ptr<TMemTable> out = ResolveAdrCells(table, lookup);
+        const std::unique_ptr<TMemTable> out = ResolveAdrCells(table, pvxAdrText);
         QCOMPARE(out->RecordCount(), 1);
         QFETCH(QString, shown);
         QCOMPARE(out->Value(0, 2).toString(), shown);
         // The key column must come through unchanged, TAB and folder included.
         QCOMPARE(out->Value(0, 1), table.Value(0, 1));
     }
+
+    // Several rows and two sources, Kunde and Planer: a cell takes the key of its own row and of
+    // the source it names. Both columns hold whole tables in the form pvxFillTable reads.
+    void adrCellRows_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("shown");
+        // The second row must not take over the key of the first.
+        QTest::newRow("no key below a key") << "Kunde|K1\tKontakte|@Adr:Kunde.Ort|||\nKunde||@Adr:Kunde.Ort|||"
+                                            << "Kunde|K1\tKontakte|Ort von K1|||\nKunde|||||";
+        QTest::newRow("another key, then plain text")
+            << "Kunde|K1|@Adr:Kunde.Ort|||\nKunde|K2|@Adr:Kunde.Firma|||\nKunde|K1|Ort offen|||"
+            << "Kunde|K1|Ort von K1|||\nKunde|K2|Firma von K2|||\nKunde|K1|Ort offen|||";
+        QTest::newRow("two sources") << "Kunde|K1|@Adr:Kunde.Ort|Planer|K2|@Adr:Planer.Ort"
+                                     << "Kunde|K1|Ort von K1|Planer|K2|Ort von K2";
+        QTest::newRow("key for one source") << "Kunde|K1|@Adr:Kunde.Ort|Planer||@Adr:Planer.Ort"
+                                            << "Kunde|K1|Ort von K1|Planer||";
+        // The text of the cell names the source, not the column it stands in.
+        QTest::newRow("source named by the cell") << "Kunde|K1|@Adr:Planer.Ort|Planer|K2|"
+                                                  << "Kunde|K1|Ort von K2|Planer|K2|";
+    }
+    void adrCellRows()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, shown);
+        TMemTable table;
+        pvxFillTable(table, {"Kunde", "Kunde_Data", "Kunde_Ort", "Planer", "Planer_Data", "Planer_Ort"}, cells);
+        QVERIFY(HasAdrCells(table));
+        const std::unique_ptr<TMemTable> out = ResolveAdrCells(table, pvxAdrText);
+        QStringList rows;
+        for (int r = 0; r < out->RecordCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < out->FieldCount(); ++c)
+                texts << out->Value(r, c).toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        QCOMPARE(rows.join(QLatin1Char('\n')), shown);
+    }
 };
 
 // pvxPages creates a QFont, and Qt wants a QGuiApplication to exist before that.
